When `makeDock` is called on a window that is already on screen, the window does not reliably become a dock. The states for above, sticky, skip taskbar and skip pager, and the all-desktops setting, are written straight into properties that the window manager no longer reads at that point. The write also wipes any other state listed there, such as fullscreen. For a shown window, these states and the all-desktops setting should be requested so that an EWMH window manager acts on them and keeps the window's other states. A window not yet shown should be set up as it is today.

`makeDock` treats every window alike. It writes the dock type, then replaces `_NET_WM_STATE` with four atoms, then replaces `_NET_WM_DESKTOP` with 0xFFFFFFFF, the number EWMH reserves for all desktops. The comment on the state write already says why this is not enough: window managers read the property when the window is mapped, and afterwards a state is changed by a client message. The code never sends such a message, so it is right only for a window that has not been shown.

For a shown window the present writes do harm as well as missing their purpose. Under EWMH the window manager owns both properties once it manages the window, and the client is expected to ask for changes. Suppose a shown window has `_NET_WM_STATE_FULLSCREEN` in its list. The replace leaves only above, sticky, skip taskbar and skip pager, so the property no longer mentions fullscreen although nobody asked the window manager to leave that state. Anyone who reads the property then gets a wrong answer, while the window manager has probably changed nothing on screen.

The declaration of `makeDock` tells callers to call it before the window is first shown. That stays good advice, because the window type is also meant to be set before mapping, and I still write it as a property in both cases. A window manager may or may not follow a type that changes later. The states and the desktop have a defined request for mapped windows, though, so there is no reason for them to fail silently and damage the list when the call comes late.

The remedy is to choose the route by whether the window has been shown. An unshown window keeps the two property writes with the same values. For a shown one I send client messages about the window to the root window, using the substructure notify and redirect masks that EWMH prescribes. Hiding the window, writing the properties and showing it again would also make the window manager read them, but it would make the window flicker and could cost it the focus. Appending to the property instead of replacing it would save the other states, yet the window manager would still not be asked for anything.

The test for "shown" needs care. `QWidget::isVisible` already returns true inside a widget's show event, before Qt has mapped the native window. At that moment the properties are still the right route, and a message would reach a window manager that does not know the window yet. I therefore ask the `QWindow` behind the widget, which becomes visible when Qt goes on to map the window. `winId()` has just created the native window, so `windowHandle()` is available there. Because the map request and my messages travel over the same connection, a message sent right after the show arrives behind the map request. A minimised window still counts as visible to Qt, which is correct, since the window manager continues to manage it.

A `_NET_WM_STATE` message carries an action, at most two states and a source indication. Four states therefore need two messages. With action 1, which means add, and source 1, which means a normal application, the first holds 1, above, sticky, 1, 0 and the second holds 1, skip taskbar, skip pager, 1, 0. The desktop request holds 0xFFFFFFFF, 1 and three zeros. In the fullscreen example the list is no longer overwritten by us, and adding states does not ask the window manager to drop fullscreen. For an unshown window the result is the same as now: four atoms in `_NET_WM_STATE` and 0xFFFFFFFF in `_NET_WM_DESKTOP`.

The messages must go to the root window of the screen the window is on. Taking the first screen from the connection setup would be wrong on a display with several X screens, so I read the root from the server's geometry reply for the window, at the cost of one more round trip for shown windows. If that request fails, no message may be sent, because destination 0 in `xcb_send_event` means the window under the pointer. The flush at the end still runs in that case, so the type write goes out.

A test on a virtual X server should cover both routes. For an unshown window it should read back the four atoms and the desktop number. For a shown window it should select substructure events on the root and expect the three messages with the values above, naming the right window. Without a window manager running, it can also put an extra atom in `_NET_WM_STATE` beforehand and check that it survives the call. A call from inside a show event deserves its own case, since it must still take the property route.

Nothing changes in the signature, and callers that follow the declared order get the same properties as before. The explanation beside the state write says the dock must be set up before the first show, which no longer holds for the states and the desktop, so I reword it to describe both routes.

@@ -1,5 +1,6 @@
 /*
  * Talks to the X server over Qt's own xcb connection to set window properties and the input focus.
+ * Dock states of a window already shown are requested from the window manager by message instead.
  * Each function first checks that Qt runs on xcb, as there is no such connection elsewhere.
  * Requests are only buffered by xcb, so the functions that send them end with a flush.
  */
@@ -9,7 +10,9 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,29 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The root window of the screen the window is on; a failed request gives XCB_NONE.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t{XCB_NONE};
+}
+
+// Asks the window manager to change a window it manages. EWMH wants such a request as a client
+// message about the window, sent to the root window with these two event masks.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
 }
 
 template <std::size_t N>
@@ -49,21 +75,32 @@
     // Qt has written its own window type when it made the window; the dock
     // type replaces it. Qt adds its states to ours when it maps the window.
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // The widget itself counts as visible in its show event already, before Qt maps the window.
+    const bool shown = window.windowHandle()->isVisible();
 
     setAtoms(connection, id, internAtom(connection, "_NET_WM_WINDOW_TYPE"),
              std::array{internAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK")});
-    // Window managers read this property when the window is mapped; afterwards a state is changed
-    // by a client message instead. That is why the dock must be set up before the first show.
-    setAtoms(connection, id, internAtom(connection, "_NET_WM_STATE"),
-             std::array{internAtom(connection, "_NET_WM_STATE_ABOVE"),
-                        internAtom(connection, "_NET_WM_STATE_STICKY"),
-                        internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                        internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")});
+    const xcb_atom_t stateProperty = internAtom(connection, "_NET_WM_STATE");
+    const std::array states{internAtom(connection, "_NET_WM_STATE_ABOVE"),
+                            internAtom(connection, "_NET_WM_STATE_STICKY"),
+                            internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                            internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const xcb_atom_t desktopProperty = internAtom(connection, "_NET_WM_DESKTOP");
     // EWMH reserves this desktop number for a window shown on all desktops.
     const std::uint32_t allDesktops = 0xFFFFFFFFu;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                        internAtom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
+    // Window managers read both properties when the window is mapped; afterwards they own them and
+    // change them on request.
+    if (!shown) {
+        setAtoms(connection, id, stateProperty, states);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktopProperty,
+                            XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    } else if (const xcb_window_t root = rootOf(connection, id); root != XCB_NONE) {
+        // A state message holds the action (1 adds), at most two states and the source of the
+        // request (1 is a normal application); a desktop message holds the number and the source.
+        askWindowManager(connection, root, id, stateProperty, {1, states[0], states[1], 1, 0});
+        askWindowManager(connection, root, id, stateProperty, {1, states[2], states[3], 1, 0});
+        askWindowManager(connection, root, id, desktopProperty, {allDesktops, 1, 0, 0, 0});
+    }
     xcb_flush(connection);
 }
 
